When InitializeDeviceModel starts the device model and a later step of its set-up throws, the model keeps running, but the rest of the set-up is lost for good. The next call sees a running model and returns false, so the download and communication services may never get the user dialog, and the documentation sections may be missing.

A repeated call should complete a set-up that was cut short and return true when it does. The value observer must still be registered once. A call on a model whose set-up is complete should keep returning false.

InitializeDeviceModel does two jobs in sequence. It calls InitializeModel, and then it sets up what depends on the started model: the branding manager and the value age of the UI service, the value observer of the online store, two documentation sections, the device-parameter setting of parameter 1, and the user dialog of the download and communication services. Only the check of wasRunning separates the two jobs.

That check treats a running model as a model whose set-up is complete, which is not the same thing. The model is running as soon as InitializeModel has succeeded, while the set-up still has several calls ahead of it. None of these calls is guarded, so an exception from any of them leaves the function with the model started and the remaining steps undone.

The next call cannot repair this. It passes through InitializeModel, renews the device type name, finds wasRunning true and returns false. The program does allow for a device type set-up being retried after a failed first InitNew or Load, so a second call on the same model is a realistic case. The result is a model that looks healthy but has, for example, a communication service without a user dialog.

Take a model whose GetDocumentationService throws on its first call and works afterwards. Under the present lines, the first InitializeDeviceModel call assigns the UI settings, adds kValueObserverProgId to the online store and then throws. The second call returns false at the wasRunning check. The two documentation sections are not registered, SetDeviceParameter(false) is not called for parameter 1, and neither service receives the dialog, however often the call is repeated.

What I need is a way to tell a finished set-up from an interrupted one. The obvious solution is a boolean member of the core, set at the end. That would mean changing the class declaration for a fact that the model can already provide, and the flag would have to be kept in step with the model it describes. I prefer to read the fact from the model itself.

The online store offers it through GetObservers, which returns the registered observer ids. The set-up adds kValueObserverProgId to exactly that list, and the comment on the constant says that this control comes in addition to the DTM's own two. If the registration becomes the last step, the presence of the id means that every earlier step has returned normally. At present the observer is added near the beginning, so its presence proves very little, and the order therefore has to change.

Moving the observer to the end also settles its own repetition. If an earlier step throws, the observer has not been added yet, and the repeated call adds it for the first time. If the registration itself throws, the id is probably not in the list, and the next call tries again. Once it has succeeded, the repeated call returns before reaching it. The store therefore holds one entry for this control, which matters because AddObserver simply appends to a list.

The other steps fall into two groups, and I want the code to show that. SetBrandingManager, SetMaxValueAge, SetDeviceParameter and the two SetUserDialog calls only assign something, so running them again with the same arguments should be harmless. They go into AssignModelSettings and run first. The documentation sections and the observer are registrations, so they go into RegisterWithModel and run afterwards. With this order, a failure among the assignments leaves no registration behind that a repeated call could duplicate.

One small case remains inside the registrations. If the section for function 2 is registered and the call for function 3 throws, the repeated call registers the section for function 2 again. Whether the documentation service replaces or duplicates such an entry still has to be checked. I accept this, because the alternative today is that the section for function 3 never exists, and the comment on RegisterWithModel states the behaviour openly.

I keep wasRunning in the condition and do not rely on the observer list alone. On a first start the set-up must run whatever the store already contains, and the combined condition guarantees that. The function then returns false only for a missing model, as before, or for a model that was running and whose set-up is finished. A first start that succeeds returns true, as it does today.

The return value for the resumed case deserves some thought. The model was running before the call, so one could argue for false. However, the caller stores the result in a variable named started and goes on to LinkSlaveAddressWithDeviceModel, ObserveTag and RegisterStateTriggers, and at least ObserveTag probably depends on that result. When the first call threw, the caller did not reach those steps either. Returning true therefore lets it do its own remaining work once. The comment above the function has to say this, because its present wording promises true only for the first start.

With the same example under the new lines, the first call assigns the settings, including the dialog of both services, and throws when it asks for the documentation service. The observer is not in the list at that point. The second call finds wasRunning true but IsSetUpFinished false, assigns the settings again, registers both sections and the observer, and returns true. A third call finds the observer and returns false without registering anything.

Two other approaches look tempting but are worse. Catching exceptions around each step would let the set-up continue, but it would hide failures that the caller sees today, and the failed step would still be missing. Running the whole set-up on every call would add the observer and the sections again each time, which is what the present check is there to prevent. An exception from a step still leaves InitializeDeviceModel unchanged, so the caller learns of the first failure as before.

A test should pin down the resumed case with a model that overrides GetDocumentationService to throw once. The first call must throw, the second must return true, the third must return false, and afterwards the online store's observers must contain kValueObserverProgId exactly once. The existing expectation that an undisturbed first call returns true and the next one false should be tested beside it. It would also be useful to compare the whole observer list after an undisturbed start, because the order of the set-up steps changes while the resulting list should stay the same.

@@ -3,6 +3,10 @@
 
 #include "kavor/DTMCoreImpl.h"
 #include "kavor/DTMCoreModelFaces.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/hart/CommunicationService.h"
 #include "DeviceModel/parameters/ValueWrapper.h"
@@ -21,7 +25,8 @@
 
 const wchar_t kOfflineProgId[] = L"KavorOffline.UICtrl";
 const wchar_t kOnlineProgId[] = L"KavorOnline.UICtrl";
-// The control that the online store tells of its value changes besides the DTM's own two.
+// The control that the online store tells of its value changes besides the DTM's own two. It is registered as
+// the last step of the model's set-up, so its presence in the store marks a finished set-up (IsSetUpFinished).
 const wchar_t kValueObserverProgId[] = L"Vessimo.UICtrl";
 const std::int32_t kPollingAddressId = 1;
 const std::int32_t kTagId = 2;
@@ -49,6 +54,44 @@
     value->ApplyWorkingValue();
 }
 
+// Whether the set-up that follows the model's start has run to its end: its last step registers the value
+// observer with the online store.
+bool IsSetUpFinished(IVirtualMemory& onlineStore) {
+    const std::vector<std::wstring> observers = onlineStore.GetObservers();
+    return std::find(observers.begin(), observers.end(), kValueObserverProgId) != observers.end();
+}
+
+// The steps of the set-up that only assign something: a call that resumes an interrupted set-up assigns the
+// same again.
+void AssignModelSettings(CHARTDeviceModel& model, CBrandingManager& brandingManager, IUserDialog* userDialog) {
+    if (IUIService* ui = model.GetUIService()) {
+        ui->SetBrandingManager(&brandingManager);
+        ui->SetMaxValueAge(kMaxValueAge);
+    }
+    IVirtualMemory* online = model.GetOnlineStore();
+    if (online->Exists(kPollingAddressId))
+        online->GetParameter(kPollingAddressId)->SetDeviceParameter(false);
+    // dynamic_cast yields null both for a missing service and for one of another type, so either
+    // case just skips the step; the same holds for the cast in RegisterWithModel.
+    // The services get a plain pointer and do not own the dialog, so it has to outlive their use of it.
+    if (auto* download = dynamic_cast<CDownloadService*>(model.GetDownloadService()))
+        download->SetUserDialog(userDialog);
+    if (auto* communication = dynamic_cast<CCommunicationService*>(model.GetCommunicationService()))
+        communication->SetUserDialog(userDialog);
+}
+
+// The steps of the set-up that register something. They run after the assignments, so that a failure there
+// leaves no registration behind. When a registration itself fails, a resumed set-up starts again with the
+// first documentation section.
+void RegisterWithModel(CHARTDeviceModel& model) {
+    if (auto* documentation = dynamic_cast<CDocumentationService*>(model.GetDocumentationService())) {
+        documentation->RegisterFunctionDocumentationWithContext(2, 1, L"Offline UI", L"offline section");
+        documentation->RegisterFunctionDocumentationWithContext(3, 2, L"Online UI", L"online section");
+    }
+    // Must stay the last step: IsSetUpFinished takes this observer as the sign that all others are done.
+    model.GetOnlineStore()->AddObserver(kValueObserverProgId);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -132,9 +175,10 @@
 
 std::unique_ptr<CHARTDeviceModel> CDTMCoreImpl::CreateDeviceModel() { return std::make_unique<CHARTDeviceModel>(); }
 
-// Returns true only when this call took the model through its first start. False means either that
-// there is no model, which is signalled as an error, or that the model was already running, which
-// is no error.
+// Returns true only when this call finished the model's set-up: it took the model through its first
+// start, or it completed the set-up of a running model that an exception had cut short in an earlier
+// call. False means either that there is no model, which is signalled as an error, or that the model
+// was already running with its set-up finished, which is no error.
 bool CDTMCoreImpl::InitializeDeviceModel(CDeviceType& deviceType) {
     CHARTDeviceModel* model = m_deviceModel.get();
     if (model == nullptr) {
@@ -148,32 +192,15 @@
                            kOnlineProgId);
     m_brandingManager.SetDeviceTypeName(deviceType.GetVerInfo_Name());
     // A repeated call still passes through InitializeModel and renews the device type name, but
-    // stops here so that the observer and the documentation sections are not registered a second
-    // time.
-    if (wasRunning)
-        return false;
-
-    // What hangs on the stores and services of this start-up.
-    if (IUIService* ui = model->GetUIService()) {
-        ui->SetBrandingManager(&m_brandingManager);
-        ui->SetMaxValueAge(kMaxValueAge);
-    }
-    IVirtualMemory* online = model->GetOnlineStore();
-    online->AddObserver(kValueObserverProgId);
-    // dynamic_cast yields null both for a missing service and for one of another type, so either
-    // case just skips the set-up; the same holds for the two transfer casts below.
-    if (auto* documentation = dynamic_cast<CDocumentationService*>(model->GetDocumentationService())) {
-        documentation->RegisterFunctionDocumentationWithContext(2, 1, L"Offline UI", L"offline section");
-        documentation->RegisterFunctionDocumentationWithContext(3, 2, L"Online UI", L"online section");
-    }
-    if (online->Exists(kPollingAddressId))
-        online->GetParameter(kPollingAddressId)->SetDeviceParameter(false);
-    // The services get a plain pointer while m_userDialogFace keeps ownership, so the face has to
-    // outlive their use of it.
-    if (auto* download = dynamic_cast<CDownloadService*>(model->GetDownloadService()))
-        download->SetUserDialog(m_userDialogFace.get());
-    if (auto* communication = dynamic_cast<CCommunicationService*>(model->GetCommunicationService()))
-        communication->SetUserDialog(m_userDialogFace.get());
+    // stops here once the set-up is finished, so that the observer and the documentation sections
+    // are not registered a second time. A running model with an interrupted set-up goes on below.
+    if (wasRunning && IsSetUpFinished(*model->GetOnlineStore()))
+        return false;
+
+    // What hangs on the stores and services of this start-up. m_userDialogFace keeps ownership of
+    // the dialog that the services are given.
+    AssignModelSettings(*model, m_brandingManager, m_userDialogFace.get());
+    RegisterWithModel(*model);
     return true;
 }
 
